When one of the focus and activation order checks fails, the output is a list of window addresses and message numbers. The reader has to work out which address is which test window and look up each number before the wrong order becomes clear. The check that setting the same focus again sends nothing is worse, because it does not say what arrived.

Make these failures readable: each recorded step should name the test window and the message. The checks must stay as strict as they are, with the same messages, windows and order.

The tests here exist to pin down an order of notifications. `Focusing()` walks the log, keeps the five focus and activation messages, and returns them as a vector of `std::pair<HWND, UINT>`. The tests compare that vector with `ElementsAre`. As a comparison this is sound, so nothing is wrong with what passes or fails. The weakness is in what a failure tells the person who has to fix it.

An `HWND` is a pointer to a tag type that is never defined, so googletest can only print its address. `UINT` is a plain 32-bit unsigned integer, so a message prints as a decimal number. A step such as `m_first` receiving `WM_NCACTIVATE` therefore appears as an address followed by 134, since the constant is 0x0086. The expected side has the same form, because it is built from the same pairs.

Take `MovingFocusSendsKillThenSet` and suppose the platform announced the new focus before the loss of the old one. With the present pairs, the actual value is two entries, one ending in 7 and one ending in 8, each with an address in front. Nothing in the output says that 7 is `WM_SETFOCUS` or which address is `m_b`. If each step is text, the same failure shows `b WM_SETFOCUS` followed by `a WM_KILLFOCUS`, against an expectation that has them the other way round. The mistake is then visible at once.

The longer sequences gain more. `SwitchingTopLevelWindowsOrder` expects eight steps over four windows: `m_first`, `m_second`, `m_a` and `m_c`. If one step is missing in the middle, the reader has to decode most of the list to find it. In words, the expected list begins with `first WM_NCACTIVATE` and ends with `c WM_SETFOCUS`, so it can be read as the story the test is telling.

The check that repeating `SetFocus(m_b)` changes nothing has a different problem. It is an `EXPECT_TRUE` on `Focusing().empty()`, so a failure reports only that the expression was false. The stray message, which is the one useful fact, is lost. Matching the result with gmock's `IsEmpty` accepts exactly the same vectors and also prints the contents when there are any. Combined with readable steps, the output then names the message that should not have been sent.

One alternative is to keep the pairs and teach googletest to print them. That does not work well for the message, because `UINT` is only an alias of `std::uint32_t`, and a printer for it would apply to every 32-bit unsigned number. A small struct with its own `PrintTo` would avoid that, but the printer would be a free function without access to the fixture's members. It could then not say that a handle is `m_a` without some global table. Building the text inside the fixture is simpler, because the handles and their names are both there.

The change of representation must not weaken the checks. Equality of text has to mean equality of window and message, so the mapping must not merge two different windows. The five windows of the fixture get five different names, taken from their members without the `m_` prefix. Any other window is named by its printed handle after the word `window`. A shared word such as `other` would be shorter, but it would let two unknown windows pass for each other, so I do not want it. Handles are also never reused during a run, so a name cannot move to a later window.

The message side needs the same care. The present `switch` is also the filter: the five listed messages are kept and everything else falls to `default`. I want one function that answers the name for those five and `nullptr` for the rest, so that the filter and the names come from a single list. If they were separate, someone could add a message to one and forget the other. `Focusing()` then appends a step only when there is a name, in the order of the log, which selects exactly the same entries as now.

The expected sequences have to change along with the return type, because a pair does not compare with a string. There are four of them: the first focus, the move between siblings, the switch between top-level windows, and the desktop taking the focus. Each one keeps its number of steps and its order. For example, the desktop case still expects `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP` at the first window, then `WM_ACTIVATEAPP` at the second and `WM_KILLFOCUS` at `m_a`. `ElementsAre` accepts string literals against a vector of `std::string`, so the expectations need no wrapping.

String literals do bring one small cost. A misspelt message constant is a compile error today, while a misspelt name in a literal is found only when the test runs. I accept that, because such a mistake makes the test fail rather than pass by accident, and the printed lists show the typo directly. The checks on parameters, such as the `wParam` of the kill and set messages, read the log entries themselves. They do not go through `Focusing()` and need no change.

I leave the parameters out of the step text. It is tempting to write the partner window of each focus message beside it, but that would turn a change in reporting into new expectations about the platform for every sequence. The sibling test already compares both partners explicitly. Keeping the text to window and message means that each new expectation says exactly what the old one said.

No extra test is needed for the naming itself, since the four sequences use all five names and all five messages between them. A wrong or swapped name would make at least one of them fail. What I would check by hand is the output: swapping two expected steps locally should give a message that can be understood without opening the header of constants. The file also uses `std::string` and `std::vector` directly now, so it should include their headers itself.

@@ -3,12 +3,16 @@
 // the controls' mouse handling rely on.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/backend/backend_events.h"
 #include "platform/window.h"
 #include "support/headless_fixture.h"
 #include "support/message_log.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace testwin;
 
 namespace {
@@ -27,20 +31,40 @@
     headless::PumpUntilIdle();
     TheLog().Clear();
   }
-  std::vector<std::pair<HWND, UINT>> Focusing() const {
-    std::vector<std::pair<HWND, UINT>> out;
+  // The name of a focus or activation message; nullptr for any other message.
+  static const char* FocusMessageName(UINT msg) {
+    switch (msg) {
+      case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+      case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+      case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+      case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+      case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+      default:
+        return nullptr;
+    }
+  }
+  // The fixture's windows by their member names; any other window by its handle, so that two
+  // windows never share a name.
+  std::string WindowName(HWND hwnd) const {
+    if (hwnd == m_first) return "first";
+    if (hwnd == m_a) return "a";
+    if (hwnd == m_b) return "b";
+    if (hwnd == m_second) return "second";
+    if (hwnd == m_c) return "c";
+    return "window " + testing::PrintToString(hwnd);
+  }
+  // The focus and activation messages in the order they arrived, each as "first WM_SETFOCUS": a
+  // failed check then prints the windows and messages by name.
+  std::vector<std::string> Focusing() const {
+    std::vector<std::string> out;
     for (const auto& e : TheLog().entries) {
-      switch (e.msg) {
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-        case WM_ACTIVATE:
-        case WM_NCACTIVATE:
-        case WM_ACTIVATEAPP:
-          out.push_back({e.hwnd, e.msg});
-          break;
-        default:
-          break;
-      }
+      const char* message = FocusMessageName(e.msg);
+      if (message != nullptr) out.push_back(WindowName(e.hwnd) + " " + message);
     }
     return out;
   }
@@ -54,10 +78,9 @@
   EXPECT_EQ(GetActiveWindow(), m_first);
   // The activation's default handling first gives the focus to the window itself; then it moves
   // on to the child that asked for it.
-  EXPECT_THAT(Focusing(), ElementsAre(std::pair{m_second, WM_ACTIVATEAPP}, std::pair{m_first, WM_ACTIVATEAPP},
-                                      std::pair{m_first, WM_NCACTIVATE}, std::pair{m_first, WM_ACTIVATE},
-                                      std::pair{m_first, WM_SETFOCUS}, std::pair{m_first, WM_KILLFOCUS},
-                                      std::pair{m_a, WM_SETFOCUS}));
+  EXPECT_THAT(Focusing(), ElementsAre("second WM_ACTIVATEAPP", "first WM_ACTIVATEAPP", "first WM_NCACTIVATE",
+                                      "first WM_ACTIVATE", "first WM_SETFOCUS", "first WM_KILLFOCUS",
+                                      "a WM_SETFOCUS"));
   EXPECT_EQ(Display().ActiveNative(), m_first);
 }
 
@@ -73,11 +96,11 @@
   EXPECT_EQ(kill[0].wParam, reinterpret_cast<WPARAM>(m_b));
   EXPECT_EQ(set[0].hwnd, m_b);
   EXPECT_EQ(set[0].wParam, reinterpret_cast<WPARAM>(m_a));
-  EXPECT_THAT(Focusing(), ElementsAre(std::pair{m_a, WM_KILLFOCUS}, std::pair{m_b, WM_SETFOCUS}));
+  EXPECT_THAT(Focusing(), ElementsAre("a WM_KILLFOCUS", "b WM_SETFOCUS"));
   // Setting the same focus again changes nothing.
   TheLog().Clear();
   SetFocus(m_b);
-  EXPECT_TRUE(Focusing().empty());
+  EXPECT_THAT(Focusing(), IsEmpty());
 }
 
 TEST_F(FocusActivation, SwitchingTopLevelWindowsOrder) {
@@ -86,10 +109,9 @@
   SetFocus(m_c);
   EXPECT_EQ(GetActiveWindow(), m_second);
   EXPECT_EQ(GetFocus(), m_c);
-  EXPECT_THAT(Focusing(), ElementsAre(std::pair{m_first, WM_NCACTIVATE}, std::pair{m_first, WM_ACTIVATE},
-                                      std::pair{m_second, WM_NCACTIVATE}, std::pair{m_second, WM_ACTIVATE},
-                                      std::pair{m_a, WM_KILLFOCUS}, std::pair{m_second, WM_SETFOCUS},
-                                      std::pair{m_second, WM_KILLFOCUS}, std::pair{m_c, WM_SETFOCUS}));
+  EXPECT_THAT(Focusing(), ElementsAre("first WM_NCACTIVATE", "first WM_ACTIVATE", "second WM_NCACTIVATE",
+                                      "second WM_ACTIVATE", "a WM_KILLFOCUS", "second WM_SETFOCUS",
+                                      "second WM_KILLFOCUS", "c WM_SETFOCUS"));
   auto act = TheLog().Of(WM_ACTIVATE);
   EXPECT_EQ(LOWORD(act[0].wParam), WA_INACTIVE);
   EXPECT_EQ(act[0].lParam, reinterpret_cast<LPARAM>(m_second));
@@ -103,9 +125,8 @@
   headless::Events().FocusChanged(m_first, false);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_THAT(Focusing(), ElementsAre(std::pair{m_first, WM_NCACTIVATE}, std::pair{m_first, WM_ACTIVATE},
-                                      std::pair{m_first, WM_ACTIVATEAPP}, std::pair{m_second, WM_ACTIVATEAPP},
-                                      std::pair{m_a, WM_KILLFOCUS}));
+  EXPECT_THAT(Focusing(), ElementsAre("first WM_NCACTIVATE", "first WM_ACTIVATE", "first WM_ACTIVATEAPP",
+                                      "second WM_ACTIVATEAPP", "a WM_KILLFOCUS"));
   EXPECT_EQ(TheLog().Of(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
   // The desktop gives it back: the window is active again and has the focus itself.
   TheLog().Clear();
